Clean up the shared positioner task without changing what it does. The rule that a device may only be touched while the task owns its lock is written out separately when resources are released and when the positioner's scan is finished. The retry counter holds one more than the number of retries left, so each message that reports the remaining count has to correct it. Step outcomes and the saved state also repeat logic they do not need. State each of these rules once. Log texts, status texts, the number of attempts and the call order must stay as they are.

The code repeats a few small rules, and each repetition is a place where a later change can go wrong. The most important rule concerns device locks. ReleaseResources disconnects the instrument only if it exists and m_hold.OwnsInstrument() is true, and it disconnects the positioner only under the matching condition. FinishPositioner writes the positioner half of that condition again and explains itself with a comment that points back to ReleaseResources. A comment that says "as in the other function" is a good sign that the rule wants a single home.

I want one small function that turns a device and the ownership flag into either a usable pointer or null. OwnedDevice does this: it returns device.get() when the lock is owned and nullptr otherwise. A missing device with an owned lock still gives null, because get() on an empty shared_ptr is null. A caller therefore needs a single null test, and the reason for the rule sits in one comment next to the function. It is a template so that FinishPositioner gets a Scanner pointer back and can call FinishScan on it.

A private member function would be the obvious alternative, since it could read m_hold itself. That would need a declaration in the class, and this cleanup does not justify touching an interface that the scan tasks derive from. Free functions in an unnamed namespace are enough, because the ownership flag is easy to pass in. The price is that the caller must pair the device with the right flag, but there are only three such calls and each names both sides on one line.

Releasing needs the same step for both devices, so DisconnectOwned wraps the pointer test and the Disconnect call. Lifetime deserves care here, because GetInstrument returns a shared_ptr by value. When that temporary is passed straight to DisconnectOwned, it lives until the end of the full expression, so the device stays alive throughout Disconnect. It is then dropped before the positioner is handled, which matches the scope of the present if statement. The instrument still goes first, the positioner second, and DropHeldScanData and m_hold.Release follow.

FinishPositioner keeps its shape. It returns nullptr when the positioner is missing, not owned or not connected, and IsConnected is still called only after the first two conditions hold. That call also stays outside the try block, so an exception from IsConnected propagates as it does now, while one from FinishScan is captured and returned. If the lock was not obtained, OwnedDevice gives null and the device is not asked anything, which is exactly the case the old comment described.

The second problem is the retry counter. EnterRetry sets m_retriesLeft to MeasurementAttempts, which is 20 and includes the first measurement that has just failed. So m_retriesLeft is really retries left plus one. That is why EnterRetry logs MeasurementAttempts - 1, LogRetryFailure subtracts one in two places, and CountRetry copies the old value and compares it with 1. The name promises one thing and the value is another, so I would rather fix the value than keep the corrections.

Starting the counter at MeasurementAttempts - 1 makes the name true. CountRetry then reads naturally: when no retry is left it throws, otherwise it uses one up. At present the first failure stores 20 and logs "Measure failed (19 remaining)". The first CountRetry lowers the counter to 19, and a failure of that retry logs "Retry failed (18 remaining)" and shows "Retrying connection (18)". With the new start value the counter is 19 and the first message prints 19. The first CountRetry lowers it to 18, and the two later texts print 18 directly.

The boundary matters more than the start. Today calls 1 to 19 of CountRetry see the values 20 down to 2 and pass, and call 20 sees 1 and throws. With the new meaning, calls 1 to 19 see 19 down to 1 and pass, and call 20 sees 0 and throws. After call 19 the old code logs 1 - 1 and the new code logs 0, so the last retry reports the same number. The one difference is internal: the old code also lowers the counter on the call that throws, while the new code leaves it at 0. This could only show if a failure were logged after the exhaustion error. That is probably never the case, since that error is meant to end the task, but the derived scans' retry code is worth a quick check.

The two log lines share their wording apart from the first word, so LogFailedAttempt takes "Measure" or "Retry" and builds the text once. The parts come out in the same order with the same punctuation, so the resulting messages are identical. I leave the display statuses alone, because "Retrying measurement" and "Retrying connection ({})" are different texts with different kinds, and a shared function would only hide that.

Two smaller spots follow the same idea. In Step, the start of a new pass, Moved, Skipped and the default case each end with their own return true, although they all mean that the task goes on. Letting them break to a single return true after the switch makes the answer for a continuing task visible in one place. I keep the order of calls inside each case, including CopyProgress before ClearDisplayStatus for Skipped, because clearing the status can notify listeners. In SaveState, the null test around CloneAs is redundant: the pointer overload of CloneAs already returns null for a null pointer, so passing state directly gives the same result.

Since behaviour is meant to stay put, the useful tests pin the edges. One should let a measurement fail permanently and check that CountRetry passes 19 times and throws on the 20th call, with the status counting from 18 down to 0. Another should hold the instrument's lock elsewhere and confirm that ReleaseResources disconnects the positioner but not the instrument. A third should check that FinishPositioner leaves a positioner alone when its lock is not owned, and still returns the exception when FinishScan throws.

@@ -12,6 +12,31 @@
 
 namespace qel {
 
+namespace {
+
+// The device when the task owns its lock, otherwise null: after a lock that
+// was not obtained, the device belongs to whoever holds it and must be left
+// alone. Null as well when there is no device.
+template <class Device>
+Device* OwnedDevice(const std::shared_ptr<Device>& device, bool ownsLock)
+{
+    return ownsLock ? device.get() : nullptr;
+}
+
+void DisconnectOwned(const std::shared_ptr<LegacyDevice>& device, bool ownsLock)
+{
+    if (LegacyDevice* owned = OwnedDevice(device, ownsLock))
+        owned->Disconnect();
+}
+
+// Logs a failed attempt at a position and how many retries are left there.
+void LogFailedAttempt(std::string_view attempt, std::int32_t retriesLeft, std::string_view failure)
+{
+    LogError("{} failed ({} remaining): {}", attempt, retriesLeft, failure);
+}
+
+} // namespace
+
 std::string CurrentExceptionText()
 {
     try
@@ -57,12 +82,8 @@
 
 bool PositionerTask::ReleaseResources()
 {
-    // Only a device whose lock this task owns is touched: after a lock that
-    // was not obtained, the device belongs to whoever holds it.
-    if (std::shared_ptr<LegacyDevice> instrument = GetInstrument(); instrument && m_hold.OwnsInstrument())
-        instrument->Disconnect();
-    if (m_positioner && m_hold.OwnsPositioner())
-        m_positioner->Disconnect();
+    DisconnectOwned(GetInstrument(), m_hold.OwnsInstrument());
+    DisconnectOwned(m_positioner, m_hold.OwnsPositioner());
     DropHeldScanData();
     m_hold.Release();
     return true;
@@ -89,17 +110,18 @@
         GetHeldScanData()->BeginPass();
         OnNewPass();
         CopyProgress();
-        return true;
+        break;
     case ScanStatus::Moved:
         MeasurePosition();
-        return true;
+        break;
     case ScanStatus::Skipped:
         CopyProgress();
         ClearDisplayStatus();
-        return true;
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 std::vector<std::shared_ptr<LegacyDevice>> PositionerTask::GetDevices()
@@ -112,12 +134,12 @@
 
 std::exception_ptr PositionerTask::FinishPositioner()
 {
-    // As in ReleaseResources: a device whose lock is not owned is left alone.
-    if (!m_positioner || !m_hold.OwnsPositioner() || !m_positioner->IsConnected())
+    Scanner* const positioner = OwnedDevice(m_positioner, m_hold.OwnsPositioner());
+    if (!positioner || !positioner->IsConnected())
         return nullptr;
     try
     {
-        m_positioner->FinishScan();
+        positioner->FinishScan();
     }
     catch (...)
     {
@@ -167,29 +189,29 @@
 void PositionerTask::EnterRetry(std::string_view failure)
 {
     m_retryMode = true;
-    m_retriesLeft = MeasurementAttempts;
-    LogError("Measure failed ({} remaining): {}", MeasurementAttempts - 1, failure);
+    // The measurement that just failed was the first of the attempts.
+    m_retriesLeft = MeasurementAttempts - 1;
+    LogFailedAttempt("Measure", m_retriesLeft, failure);
     SetDisplayStatus("Retrying measurement", 2);
 }
 
 void PositionerTask::CountRetry(const char* exhausted)
 {
-    const std::int32_t retries = m_retriesLeft;
-    m_retriesLeft = retries - 1;
-    if (retries <= 1)
+    if (m_retriesLeft <= 0)
         throw std::runtime_error(exhausted);
+    --m_retriesLeft;
 }
 
 void PositionerTask::LogRetryFailure(std::string_view failure)
 {
-    LogError("Retry failed ({} remaining): {}", m_retriesLeft - 1, failure);
-    SetDisplayStatus(fmt::format("Retrying connection ({})", m_retriesLeft - 1), 3);
+    LogFailedAttempt("Retry", m_retriesLeft, failure);
+    SetDisplayStatus(fmt::format("Retrying connection ({})", m_retriesLeft), 3);
 }
 
 void PositionerTask::SaveState()
 {
     const ScannerState* state = m_positioner ? m_positioner->GetState() : nullptr;
-    m_savedState = state ? CloneAs(*state) : nullptr;
+    m_savedState = CloneAs(state);
 }
 
 void PositionerTask::RestoreState()
